The MPEG-4 header fuzz target accepts wrong answers from the reads it exercises. A start-code search that returns an earlier VOP or VOL, or misses one completely, passes, and so does a coding type with the wrong value between -1 and 3. The multi-stream frame type only has to be at least -1, and a kept header span may run on into picture data. Make the target abort when these results differ from what the input bytes say, including when a VOL template stands in front of the frame, so that silent misreads surface in fuzzing.

The target runs the header reads over one frame and then tests mostly ranges. For `vop` it asks that four bytes fit in the frame and that `data[vop + 3]` is 0xB6, and for `vol` it asks the same with a code from 0x20 to 0x2F. Both tests are skipped when the offset is negative. The coding type must lie between -1 and 3, and `IsIntraVop` and `HasVop` are compared with results of the same reads. Nothing establishes from the input itself where the last start code is, so a mistake shared by these functions stays consistent and passes.

Take the nine bytes 00 00 01 B6 00 00 01 B6 40. The last VOP is at offset 4 and its coding type is 1, from the top two bits of 0x40. If the search returned 0 instead, `data[3]` would still be 0xB6, the type read from byte 4 would be 0, and `IsIntraVop` would agree with it, so the present checks would all hold. With an independent scan the expected offset is 4 and the target aborts. The same happens if the search returns -1 for this input.

I want the reference to be too simple to share a bug with the real search, so `ScanLastStartCode` visits every offset with four bytes left and remembers the last match. Calling `FindLastStartCode` directly would be shorter, but `FindLastVop` and `FindLastVol` are inline wrappers around it, so it would only be compared with itself. The scan is linear in the frame size, which should be acceptable for a fuzz target. `CheckSearches` uses it for both offsets and the coding type. The range checks stay beside it, because they say directly that an offset is safe to use.

The coding type needs care at the end of the data. A frame of just 00 00 01 B6 has a VOP but no byte after its start code, and the documented result is -1. The present range check would accept 2 there, whereas the new comparison demands -1 and does not read `data[vop + 4]` unless that byte exists. `MultiStreamFrameType` has an equally exact contract: byte 2 of the frame, or -1 when that byte is 4 or more or the frame is shorter than four bytes. I can therefore replace the lower bound of -1 with equality. That is strictly tighter, since the expected value is never below -1.

The header span has a similar gap. Today it must contain the VOL offset, end within the frame and respect `MPEG4_MAX_VOL_COPY`. For 00 00 01 20 AA 00 00 01 B6 00 the span should end at 5, where the VOP starts, but an end of 10 passes as well. `FindVolHeaders` promises that no GOV or VOP lies between the leading headers and the VOL, and that the span stops at the first one after it. Scanning the returned span for 0xB3 and 0xB6 therefore has to find neither. This also holds for the shortened spans used when the full one is too long. Without any VOL the function must return false, which the target currently never asks, so that gets its own branch.

Random input seldom contains a VOL, so the VOL search would mostly be compared on frames that have none. The template already built from the first four bytes helps here: with the frame appended to it, the searched data always holds at least one VOL. The decoder also keeps a buffer for a known VOL plus a frame, so this is a realistic shape. I compare this joined data with the scan instead of shifting the frame's offsets by `VOL_TEMPLATE_SIZE`, because a start code could in principle form across the seam, and the scan handles that without a special case.

These expectations come from the documented contracts of the functions, so correct reads should pass them. Useful seeds to pin down would be the two-VOP frame, the bare VOP start code, the VOL followed by a VOP, and a frame shorter than four bytes. I leave the noted stream headers with their present size checks, because how they relate to the span still has to be checked before anything stricter is asserted.

@@ -2,7 +2,8 @@
 // libavcodec: start-code searches, the VOP coding type, the VOL size and
 // the span of stream headers kept around a VOL. The input is one plain
 // frame. Also checked: a VOL template reads back as the size it was built
-// for (the size from the input's first four bytes).
+// for (the size from the input's first four bytes), and the searches give
+// what a plain scan of the same bytes gives.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,27 @@
         std::abort();
 }
 
+// Offset of the last 00 00 01 <code> with the code byte in [first, last], or
+// -1: tries every offset, independent of the decoder's search.
+long ScanLastStartCode(const uint8_t* data, size_t size, uint8_t first, uint8_t last)
+{
+    long found = -1;
+    for (size_t i = 0; i + 4 <= size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] >= first && data[i + 3] <= last)
+            found = static_cast<long>(i);
+    return found;
+}
+
+// The last VOP, its coding type and the last VOL are those of the scan.
+void CheckSearches(const uint8_t* data, size_t size)
+{
+    const long vop = ScanLastStartCode(data, size, 0xB6, 0xB6);
+    const bool typed = vop >= 0 && static_cast<size_t>(vop) + 4 < size;
+    Check(FindLastVop(data, size) == vop);
+    Check(LastVopCodingType(data, size) == (typed ? data[vop + 4] >> 6 : -1));
+    Check(FindLastVol(data, size) == ScanLastStartCode(data, size, 0x20, 0x2F));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -31,19 +53,27 @@
     const long vol = FindLastVol(data, size);
     Check(vop < 0 || (static_cast<size_t>(vop) + 4 <= size && data[vop + 3] == 0xB6));
     Check(vol < 0 || (static_cast<size_t>(vol) + 4 <= size && data[vol + 3] >= 0x20 && data[vol + 3] <= 0x2F));
+    CheckSearches(data, size);
     const int type = LastVopCodingType(data, size);
     Check(type >= -1 && type <= 3);
     Check(CMpeg4Decoder::IsIntraVop(data, size) == (type == 0));
     Check(CMpeg4Decoder::HasVop(data, size) == (vop >= 0));
-    Check(CMpeg4Decoder::MultiStreamFrameType(data, size) >= -1);
+    Check(CMpeg4Decoder::MultiStreamFrameType(data, size) == (size >= 4 && data[2] < 4 ? data[2] : -1));
     if (vol >= 0) {
         int width = -1, height = -1;
         if (ParseVolSize(data + vol, size - static_cast<size_t>(vol), &width, &height))
             Check(width >= 0 && width < 8192 && height >= 0 && height < 8192);
         size_t start = 0, end = 0;
-        if (FindVolHeaders(data, size, MPEG4_MAX_VOL_COPY, &start, &end))
+        if (FindVolHeaders(data, size, MPEG4_MAX_VOL_COPY, &start, &end)) {
             Check(start <= static_cast<size_t>(vol) && static_cast<size_t>(vol) < end && end <= size &&
                   end - start <= MPEG4_MAX_VOL_COPY);
+            // Headers only: no GOV and no VOP inside the span.
+            Check(ScanLastStartCode(data + start, end - start, 0xB3, 0xB3) < 0);
+            Check(ScanLastStartCode(data + start, end - start, 0xB6, 0xB6) < 0);
+        }
+    } else {
+        size_t start = 0, end = 0;
+        Check(!FindVolHeaders(data, size, MPEG4_MAX_VOL_COPY, &start, &end));
     }
     STREAM_HEADERS headers;
     CMpeg4Decoders::NoteStreamHeaders(7, data, size, headers);
@@ -56,6 +86,10 @@
         int rw = 0, rh = 0;
         Check(FindLastVol(vt, VOL_TEMPLATE_SIZE) == 4);
         Check(ParseVolSize(vt + 4, VOL_TEMPLATE_SIZE - 4, &rw, &rh) && rw == w && rh == h);
+        // The template in front of the frame: data that always holds a VOL.
+        std::vector<uint8_t> joined(vt, vt + VOL_TEMPLATE_SIZE);
+        joined.insert(joined.end(), frame.begin(), frame.end());
+        CheckSearches(joined.data(), joined.size());
     }
     return 0;
 }
